Joining an open Wi-Fi network from the access point list depends on how the join is started. Double-clicking the row joins at once, but clicking its connect icon asks for a passphrase that the network does not have. Please make both ways join an open network without a prompt, with no password sent.

The icon should also behave the same throughout. After a double-click join is posted it should go away, as it does after an icon click. If the link cannot be given to a Wi-Fi job, clicking the disconnect icon should leave the icon and the selected network untouched.

The access point list has two ways to start a join, and they disagree about open networks. In `onClientAPCntDoubleClick` a request whose `security` is "NONE" gets its password cleared and is posted immediately. In `onGetClintAPListData` the connect icon calls `askWiFiPassword` whatever the security is, and the comment there says so. The cause is simply where the decision sits: the check for an open network belongs to one handler, and the other handler never makes it.

Take a row with the SSID "Harbour" and security "NONE". A double click today posts `WIFI_CFG_CLIENT_CONNECT` with an empty password. A click on the same row's connect icon opens a passphrase prompt for "Harbour". The prompt's `refusal` applies `WiFiForm::checkPassphrase`, so leaving the field empty is probably refused, and the user has to invent something such as "12345678" to get through. That text is then stored in the join request next to the security "NONE" and the job is posted. With the new code both routes store an empty password and post the job with no prompt.

I want the decision in one place, and `askWiFiPassword` is the natural one. Both handlers already reach it with a request and a callback that runs once the password is settled. For an open network the password is settled before anything is asked, so the method can store the request with an empty password, run `taken` and return. The double click then no longer needs its own branch for open networks.

The other option is to copy the "NONE" branch into the icon handler. That fixes today's symptom but keeps two copies of a rule that can drift apart. A new member function for a join from the list would also work, but it needs a declaration in the window's header, and the existing method already has the right shape.

One detail in `askWiFiPassword` needs care. The handlers pass it a reference to the engine's own `clientAPCntData`, so assigning the request to the engine's join is a self-assignment in the open case. The fields used here are strings, for which self-assignment is safe. I keep the assignment because the method should also work for a request that is not the engine's, and the password is cleared after it, so nothing typed for an earlier join survives.

The open case does not need the session generation check. That check exists because time passes while the prompt is open and the device may be lost or replaced meanwhile. Here `taken` runs in the same call, directly after the handler has asked `askLinkForWiFiJob`, so there is no interval to guard. Secured networks keep the prompt, the generation check and the stored passphrase as they are.

The second disagreement concerns the icon. The icon handler wipes the icon after it posts, while the double click's callback only posts. A double click delivers a single click first, and that click puts the connect icon on the row, so after a double-click join the row still offers to connect. I want the icon gone once a join has been posted, whichever way it was started.

The present cleanup in the icon handler has a weakness of its own: the callback captures the row number and clears the connection cell at that number when the prompt is answered. The prompt is asynchronous, so the list may have been rebuilt by then, and the same number may stand for another network. If the prompt was opened from row 3 and the list comes back in another order, the cleanup touches whichever network is now in row 3. Clearing the connection icon on every row avoids the stale number, and it fits the existing rule that only one row shows an icon at a time.

That rule already has a loop over all rows in the click handler, used before a newly clicked row gets its icon. I move the loop into a small file-local helper and use it both there and after posting. As today, the icon goes whether or not `postWiFiJob` accepts the job, because its result is discarded at these points.

The leave is the third difference. For a linked row the handler writes `CWiFiJobEngine::LeaveSSID` over the request, posts the job and clears the icon without asking `askLinkForWiFiJob` first, although the join beside it does ask. Suppose the row is "Harbour" with status 2 and the link is not free. Today the request's `ssid` ends up as the leave marker and the icon vanishes, even if `postWiFiJob` then turns the job down. With the question asked first, the request still names "Harbour", the disconnect icon stays, and the user can click it again later.

I considered keeping that path as it is and relying on `postWiFiJob` to refuse. It probably does refuse, but by then the shared request is already overwritten and the icon is cleared right after, so the order matters more than the refusal itself. Rewriting the request moves into a file-local helper that changes the same three fields with the same values, and an accepted leave therefore sends what it sends today. The log texts "Connect AP" and "Disconnect" also stay and are still written before the link is asked for.

With these pieces in place the click handler reads better the other way round. The click that merely shows an icon is handled first and returns, and everything after it is a click on an icon already shown. The conditions are unchanged: a negative status means a join, 0 or above means a leave, and a network whose request is not complete gets no connect icon. `offersJoin` still guards the join with its box.

One interaction deserves a manual check. If the icon of an open network is double-clicked, the first click now posts the join at once, where a prompt would previously have opened. The double click that follows asks `askLinkForWiFiJob`, which probably refuses because the first job already holds the link. The disconnect icon can already produce the same sequence, so I accept it here and do not add state to suppress it.

A test should click an open row twice on its connection cell and expect no prompt, one connect job, an empty password and no icon left in the list. The same steps on a secured row should open the prompt and post nothing until it is answered. A double click on either kind of row should leave no icon once its job is posted. For a linked row, one case with the link refused should find the row's SSID in the request and the icon in place, and one with the link free should find `LeaveSSID`, the security "NONE" and an empty password.

@@ -5,7 +5,9 @@
  * shared state. A single click on a list row fills it, and the double click and icon clicks read
  * it. Before a box opens the session generation is kept, so an answer that comes after the device
  * was lost or another was read posts nothing. A refused or declined switch change puts the control
- * back to the module's snapshot.
+ * back to the module's snapshot. A network without security is joined without a prompt, from the
+ * double click and from the icon alike, and once a join or a leave was posted the list shows no
+ * connect or disconnect icon.
  */
 #include "mainwindow/AisConfiguration.h"
 
@@ -33,6 +35,20 @@
     return Pattern::Singleton<SysDebug>::Instance();
 }
 
+// A network without security has no passphrase to ask for.
+bool isOpenNetwork(const SJoinRequest& request)
+{
+    return request.security == "NONE";
+}
+
+// Leaving is sent as a connect job to LeaveSSID with no security and no password.
+void turnIntoLeave(SJoinRequest& request)
+{
+    request.security = "NONE";
+    request.ssid = CWiFiJobEngine::LeaveSSID;
+    request.password.clear();
+}
+
 // The table shows the proxy; its clicks are mapped to the model's own rows.
 QModelIndex sourceIndex(const QModelIndex& index, CWiFiAPExchangeSet& table)
 {
@@ -56,6 +72,16 @@
     // For example, a text of "-1" gives -1 (not linked, join offered) and "2" gives 2 (linked,
     // leave offered); a missing cell gives 0.
     return status ? status->text().toInt() : 0;
+}
+
+// Takes the connect or disconnect icon off the list, whichever row shows it: a row number kept
+// while a prompt was open may stand for another network by now.
+void clearConnectionIcons(CWiFiAPExchangeSet& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QStandardItem* item = rowItem(table, row, CWiFiAPExchangeSet::AP_ITEM_CONNECTION))
+            item->setIcon(QIcon());
+    }
 }
 
 QIcon statusIcon(int image)
@@ -106,6 +132,15 @@
 
 void AisConfiguration::askWiFiPassword(const SJoinRequest& request, const std::function<void()>& taken)
 {
+    // An open network is taken at once, with the password cleared so nothing left from an earlier
+    // join goes out.
+    if (isOpenNetwork(request)) {
+        SJoinRequest& join = m_wifiEngine->clientAPCntData();
+        join = request;
+        join.password.clear();
+        taken();
+        return;
+    }
     const SMsgTextResource& text = m_view->msgText();
     SPasswordPrompt prompt;
     prompt.title = text.inputPasswordTitle;
@@ -238,16 +273,13 @@
                      request.ssid.c_str(), request.security.c_str());
     if (!askLinkForWiFiJob() || !offersJoin(request))
         return;
-    // An open network is joined at once, with the password cleared so nothing left from an earlier
-    // join goes out.
-    if (request.security == "NONE") {
-        request.password.clear();
+    // A secured network waits for a passphrase, and the job is posted only after the prompt's
+    // callback; an open one is posted at once.
+    askWiFiPassword(request, [this] {
         (void)postWiFiJob(WIFI_CFG_CLIENT_CONNECT);
-        return;
-    }
-    // A secured network waits for a passphrase, and the job is posted only after the prompt's
-    // callback.
-    askWiFiPassword(request, [this] { (void)postWiFiJob(WIFI_CFG_CLIENT_CONNECT); });
+        // The click that came first has put the connect icon on the row.
+        clearConnectionIcons(m_apExchangeSet);
+    });
 }
 
 // The first click on a row shows its connect or disconnect icon; a click on that icon acts.
@@ -268,40 +300,36 @@
     if (!connection)
         return;
     const int status = connectStatus(m_apExchangeSet, row);
-    // A click on the connection cell acts only while that row shows an icon; a first click only
+    // A negative status means not linked.
+    const bool joins = status < 0;
+    // A click on the connection cell acts only while that row shows an icon; any other click only
     // sets the icon.
-    if (clicked.column() == connection->column() && !connection->icon().isNull()) {
-        // Clears the icon after posting, whether or not postWiFiJob accepted the job.
-        const auto join = [this, row] {
-            (void)postWiFiJob(WIFI_CFG_CLIENT_CONNECT);
-            if (QStandardItem* icon = rowItem(m_apExchangeSet, row, CWiFiAPExchangeSet::AP_ITEM_CONNECTION))
-                icon->setIcon(QIcon());
-        };
-        // A negative status means not linked. The join always goes through the passphrase prompt
-        // from here, whatever the row's security.
-        if (status < 0) {
-            Log()->dbgPrintf(DBG_INFO, "onGetClintAPListData", 0, "Connect AP");
-            if (askLinkForWiFiJob() && offersJoin(request))
-                askWiFiPassword(request, join);
-            return;
-        }
-        Log()->dbgPrintf(DBG_INFO, "onGetClintAPListData", 0, "Disconnect");
-        // Leaving is sent as a connect job to LeaveSSID with no security and no password.
-        request.security = "NONE";
-        request.ssid = CWiFiJobEngine::LeaveSSID;
-        request.password.clear();
-        join();
-        return;
-    }
-    // Only one row shows an icon at a time: every row's icon is cleared before the clicked row's
-    // icon is set.
-    for (int other = 0; other < m_apExchangeSet.rowCount(); ++other) {
-        if (QStandardItem* item = rowItem(m_apExchangeSet, other, CWiFiAPExchangeSet::AP_ITEM_CONNECTION))
-            item->setIcon(QIcon());
-    }
-    // A network that cannot be joined from the list is offered no join; leaving one is.
-    if (status >= 0 || request.complete())
-        connection->setIcon(statusIcon(status < 0 ? ConnectIcon : DisconnectIcon));
+    if (clicked.column() != connection->column() || connection->icon().isNull()) {
+        // Only one row shows an icon at a time: every row's icon is cleared before the clicked
+        // row's icon is set.
+        clearConnectionIcons(m_apExchangeSet);
+        // A network that cannot be joined from the list is offered no join; leaving one is.
+        if (!joins || request.complete())
+            connection->setIcon(statusIcon(joins ? ConnectIcon : DisconnectIcon));
+        return;
+    }
+
+    Log()->dbgPrintf(DBG_INFO, "onGetClintAPListData", 0, "%s", joins ? "Connect AP" : "Disconnect");
+    // Refused, the row keeps its icon and the request still names the row's network.
+    if (!askLinkForWiFiJob())
+        return;
+    // Clears the icon after posting, whether or not postWiFiJob accepted the job.
+    const auto post = [this] {
+        (void)postWiFiJob(WIFI_CFG_CLIENT_CONNECT);
+        clearConnectionIcons(m_apExchangeSet);
+    };
+    if (joins) {
+        if (offersJoin(request))
+            askWiFiPassword(request, post);
+        return;
+    }
+    turnIntoLeave(request);
+    post();
 }
 
 void AisConfiguration::onWiFiAdvConfigChanged()
